A money burst loses coins when the particle system is already at `maxParticles`: whatever does not fit is silently dropped, so fewer coins fly than were asked for. Coins without room should be held back and emitted once live particles end, for both immediate and spaced bursts.

`Burst` hands the whole count to `EmitAt` when `deltaBetweenEmits` is 0 or less, and otherwise `EmitOneByOne` calls `EmitAt` with a count of 1 per step. Neither path looks at how full the system is, and the particle system drops emissions beyond `maxParticles`. With `maxParticles` at 10 and 8 live particles, an immediate burst of 5 shows 2 coins and loses 3. `moneyDestroyed` is raised per arriving coin, so a listener that counts arrivals also comes up short.

The existing routine is the natural place to hold coins back, because `engine::WaitUntil` already rechecks a condition once a frame. The immediate path emits what fits straight away and passes only the remainder to the routine. Sending every immediate burst through the routine would be shorter, but `StartRoutine` starts nothing on an inactive object, so a burst that fits today would stop working there. In the 8-of-10 example, 2 coins still appear at once and the other 3 follow as slots come free.

Inside the routine, the time delay must apply only when `deltaBetweenEmits` is positive, so that a leftover immediate burst can fill several free slots in the same frame. The room check suspends only when the system is full, which keeps the timing of a spaced burst that fits. For a spaced burst of three coins with a delta of 1, a limit of 2 and a lifetime of 3, the third coin is lost at about 2 seconds today; it will instead appear at about 3 seconds, when the first coin ends. The delay before any following coin counts from that late emission. The condition also holds when the particle system is gone, so the routine does not wait on a destroyed target.

A new burst still stops the previous one, including coins waiting for room. If `maxParticles` is 0, the routine waits until the limit is raised or the routine is stopped, at the cost of one cheap check per frame. Tests should pin down that an oversized immediate burst never exceeds the limit and eventually emits its full count, that a spaced burst does the same, and that a burst with enough room behaves as before.

@@ -29,17 +29,28 @@
     // A new burst replaces one still being emitted; the coins that one had left are dropped.
     _emitting.Stop();
     if (deltaBetweenEmits <= 0) {
-        _particleSystem->EmitAt(startPosition, numberOfParticles);
-        return;
+        // The system drops what goes past maxParticles, so only the coins that fit go out now; the
+        // routine emits the rest as slots come free.
+        const int fitting = std::clamp(_particleSystem->maxParticles - _particleSystem->ParticleCount(), 0,
+                                       numberOfParticles);
+        if (fitting > 0) _particleSystem->EmitAt(startPosition, fitting);
+        numberOfParticles -= fitting;
+        if (numberOfParticles == 0) return;
     }
     _emitting = StartRoutine(EmitOneByOne(startPosition, numberOfParticles));
 }
 
 engine::Routine MoneyFlowController::EmitOneByOne(engine::Vec3 startPosition, int numberOfParticles) {
+    // True as well when the system is gone, so the routine does not wait for it forever.
+    const auto hasRoom = [this] {
+        return !_particleSystem || _particleSystem->ParticleCount() < _particleSystem->maxParticles;
+    };
     for (int i = 0; i < numberOfParticles; ++i) {
-        // No wait before the first coin: three coins with a delta of 1 come at about 0, 1 and 2
-        // seconds.
-        if (i > 0) co_await engine::WaitSeconds{deltaBetweenEmits};
+        // No wait before the first coin: while there is room, three coins with a delta of 1 come at
+        // about 0, 1 and 2 seconds. Without a delta, coins fill every free slot at once.
+        if (i > 0 && deltaBetweenEmits > 0) co_await engine::WaitSeconds{deltaBetweenEmits};
+        // A full system would drop the coin, so it waits for a live particle to end.
+        if (!hasRoom()) co_await engine::WaitUntil{hasRoom};
         if (_particleSystem) _particleSystem->EmitAt(startPosition, 1);
     }
 }
